The programs offered for a file type leave out editors that are properly registered. An unquoted command line whose program path contains spaces yields no program. A class whose first matching verb has an unusable command is dropped, even when its next verb names a good editor. What the extension's own registry key leads to is never consulted: the class in its default value and the system's associations for the extension and its perceived type. Such programs should appear in the Edit menu, each once, with those found through the extension's own key after the rest.

The list of programs for a file type comes from walking application keys and class keys, taking a command line from each, and turning that command line into a program file. A registered editor can be lost at three points along this path, and each loss is silent, because the user simply sees a shorter Edit menu. Since all three losses have the same effect on the same list, I treat them as one piece of work.

The first loss is in OpenWithProgramOfCommand. When the command does not begin with a quote, the code takes everything up to the first space as the program and then asks FileExists about it. That is correct for a path without spaces, but installers do register unquoted paths with spaces in them. For such a line the text before the first space is only a fragment of a folder name, so the function returns an empty string.

Take the command `C:\Tools Plus\draw.exe %1`, where draw.exe exists and there is no file called `C:\Tools`. Under the present lines the program becomes `C:\Tools`, FileExists says no, and the result is empty. Under the new lines `C:\Tools` is tried first and refused, then `C:\Tools Plus\draw.exe` is tried and returned. The `%1` never enters a candidate that gets tested, because the search stops at the first existing file.

I let every space be a possible end of the path and take the shortest candidate that exists. Taking the longest would also find the program in the example, but it could change the answer for a line that already works, where the text before the first space is an existing file. With the shortest candidate first, such a line gives exactly what it gives today. I also stop at the first quote, since a Windows file name cannot contain one and there is no point in probing the disk for text that includes quoted arguments.

The quoted form keeps its behaviour: the program is what stands between the quotes, or the rest of the line when the closing quote is missing, and it must be an existing file. A command that is empty or made only of spaces now returns early with an empty string, which is the result it already has. The rundll32 refusal sits ahead of all this and continues to apply to the whole command line.

The second loss is in FindVerbCommand. It returns true as soon as the command key of one verb can be opened, without looking at whether the command is of any use. TOpenWithList::Add then discards a command that gives no program and returns -1, and the caller moves on to the next class. By that point the remaining verbs of the same class have been forgotten.

Suppose a class has an edit command that goes through rundll32 and an open command of `"C:\Tools\draw.exe" "%1"`, and the verbs are asked for in the order edit, open, view. Today the edit command is found, Add returns -1, and draw.exe is never considered through this class. With the new lines the edit command gives no program, the search goes on to open, and draw.exe is returned. A command key whose default value is missing or empty is passed over in the same way.

The cure is to make the lookup answer the question the caller really has, which is what program this class runs. So the function returns a program instead of a command line, and it calls OpenWithProgramOfCommand itself before it settles on a verb. Add then receives a program that is known to exist, so its -1 result disappears, and the two loops skip a class on an empty program instead of checking the index. I prefer this to retrying verbs inside the loops, which would repeat the same logic for applications and for classes.

This also removes a small awkwardness. The present loops share one command string across iterations and ignore whether ReadString succeeded, so a key without a default value could probably leave the previous class's command in place. Reading into a fresh string for each verb makes that impossible. I do not expect it to have shown up as a wrong entry, because the list keeps each program once, but it could have attached the default index to the wrong application.

The third loss is a matter of sources. The class names gathered in progIds include the value names of a user key and the Progid the user chose, but the class named by the default value of the extension's own key is not among them. That is the oldest way to register a file type. The shell also keeps verbs under SystemFileAssociations, both for the extension and for its PerceivedType, and an image editor may well be registered only for the perceived type image. I gather these three as class keys relative to the classes root, so the existing loop can treat them like any other class.

Their position matters. I append them after the user's choice, so the sources already in use are still visited first and in the same order. In ADefaultIndex the first class that gives a program still wins when no preferred application is set, so the new sources only supply a default where the earlier ones give none. The verb change can move the default, though: when the first class used to fail on its first verb and now gives a program, that class becomes the default. I think this is right, because it was the first candidate all along.

Repeated classes are harmless. The class from the default value will often be in the Open With lists too, but Add compares program paths with SameTextAscii and returns the existing index, so no program is shown twice. If the extension has no default value or no PerceivedType, the corresponding key is left out, and a SystemFileAssociations key that does not exist simply fails to open for each verb. The cost is a few extra read-only registry lookups each time the list is built.

All the new reads go through ARegistry.ClassesPath and the same classes registry object, so a test that points TOpenWithRegistry at its own key stays isolated from the machine's real classes. The signatures declared in the header do not change. Callers of GetOpenWithPrograms and GetEditSubCommands get the same kind of result, only with more entries where registrations were being missed. The header's promise that each program appears once still holds.

Tests should pin the unquoted path with a space against a real temporary file, and also the same line with the file missing, which must still give an empty string. Another case should give a class an unusable edit command and a good open command and expect the open program. A last group should register a program only through the extension's default value, only under SystemFileAssociations for the extension, and only for its perceived type, and check that each follows a program from OpenWithProgids and leaves that program as the default. Any existing test that expects a class to vanish because of its first verb alone still has to be checked, though I doubt there is one.

@@ -93,6 +93,33 @@
   if (ARegistry.OpenKeyReadOnly(APath)) ARegistry.ReadString(AName, value);
   ARegistry.CloseKey();
   return value;
+}
+
+// The class keys that the extension's own key leads to, relative to the classes: the class its default value names,
+// then the system's associations for the extension and for its perceived type ("image").
+std::vector<std::u16string> AssociatedClasses(TRegistry& AClasses, const std::u16string& AClassesPath,
+                                              const std::u16string& AExtension) {
+  const std::u16string extensionKey = AClassesPath + u"." + AExtension;
+  std::vector<std::u16string> keys;
+  const std::u16string progId = ReadRegistryString(AClasses, extensionKey, u"");
+  if (!progId.empty()) keys.push_back(progId);
+  keys.push_back(u"SystemFileAssociations\\." + AExtension);
+  const std::u16string perceived = ReadRegistryString(AClasses, extensionKey, u"PerceivedType");
+  if (!perceived.empty()) keys.push_back(u"SystemFileAssociations\\" + perceived);
+  return keys;
+}
+
+// The program that an unquoted command line starts, AStart being its first character. The path may hold spaces, so
+// each space may end it: the shortest part that is an existing file is taken. No path goes on past a quote.
+std::u16string UnquotedProgram(const std::u16string& ACommand, size_t AStart) {
+  const size_t end = std::min(ACommand.find(u'"', AStart), ACommand.size());
+  size_t stop = AStart;
+  while (stop < end) {
+    stop = std::min(ACommand.find(u' ', stop + 1), end);
+    std::u16string program = ACommand.substr(AStart, stop - AStart);
+    if (FileExists(program)) return program;
+  }
+  return {};
 }
 
 // The name the shell shows for a program: its entry in the first cache of program names that exists; the file's
@@ -123,14 +150,12 @@
                 const TOpenWithRegistry& ARegistry)
       : FNames(ANames), FPrograms(APrograms), FRegistry(ARegistry) {}
 
-  // The index of the command's program in the list, added when new; -1 when it is no program of ours to run.
-  int Add(std::u16string_view ACommand) {
-    const std::u16string program = OpenWithProgramOfCommand(ACommand);
-    if (program.empty()) return -1;
+  // The index of AProgram in the list, added when new.
+  int Add(const std::u16string& AProgram) {
     for (size_t i = 0; i < FPrograms.size(); ++i)
-      if (SameTextAscii(FPrograms[i], program)) return static_cast<int>(i);
-    FNames.push_back(ProgramDisplayName(program, FRegistry));
-    FPrograms.push_back(program);
+      if (SameTextAscii(FPrograms[i], AProgram)) return static_cast<int>(i);
+    FNames.push_back(ProgramDisplayName(AProgram, FRegistry));
+    FPrograms.push_back(AProgram);
     return static_cast<int>(FPrograms.size() - 1);
   }
 
@@ -140,16 +165,18 @@
   const TOpenWithRegistry& FRegistry;
 };
 
-// The command line of the first of AVerbs that AKeyPath (a class key) has; false when none.
-bool FindVerbCommand(TRegistry& AClasses, const std::u16string& AKeyPath, const std::vector<std::u16string>& AVerbs,
-                     std::u16string& ACommand) {
+// The program of the first of AVerbs whose command under AKeyPath (a class key) gives one to run; a verb without a
+// usable command is passed over. Empty when no verb gives a program.
+std::u16string FindVerbProgram(TRegistry& AClasses, const std::u16string& AKeyPath,
+                               const std::vector<std::u16string>& AVerbs) {
   for (const std::u16string& verb : AVerbs) {
     if (!AClasses.OpenKeyReadOnly(AKeyPath + u"\\shell\\" + verb + u"\\command")) continue;
-    AClasses.ReadString(u"", ACommand);
+    const std::u16string command = AClasses.ReadString(u"");
     AClasses.CloseKey();
-    return true;
-  }
-  return false;
+    std::u16string program = OpenWithProgramOfCommand(command);
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 // The extension the Edit item's programs are looked up for: the type name with letters and digits only.
@@ -352,16 +379,12 @@
   }
   // What rundll32 runs is a library entry, never an editor to hand a file to.
   if (LowerCaseAscii(command).find(u"rundll32") != std::u16string::npos) return {};
-  size_t start = 0;
-  while (start < command.size() && command[start] == u' ') ++start;
-  std::u16string program;
-  if (start < command.size() && command[start] == u'"') {
-    const size_t close = command.find(u'"', start + 1);
-    program = command.substr(start + 1, close == std::u16string::npos ? std::u16string::npos : close - start - 1);
-  } else {
-    const size_t space = command.find(u' ', start);
-    program = command.substr(start, space == std::u16string::npos ? std::u16string::npos : space - start);
-  }
+  const size_t start = command.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return {};
+  if (command[start] != u'"') return UnquotedProgram(command, start);
+  const size_t close = command.find(u'"', start + 1);
+  const std::u16string program =
+      command.substr(start + 1, close == std::u16string::npos ? std::u16string::npos : close - start - 1);
   return !program.empty() && FileExists(program) ? program : std::u16string();
 }
 
@@ -401,20 +424,25 @@
   user.CloseKey();
   const std::u16string chosen = ReadRegistryString(user, fileExts + u"\\UserChoice", u"Progid");
   if (!chosen.empty()) progIds.push_back(chosen);
+  // Last: these add programs and give the default only where the classes before them give none.
+  for (std::u16string& key : AssociatedClasses(classes, ARegistry.ClassesPath, ext))
+    progIds.push_back(std::move(key));
   const std::u16string preferred = ReadRegistryString(user, fileExts, u"Application");
 
   TOpenWithList list(ANames, APrograms, ARegistry);
-  std::u16string command;
   for (const std::u16string& application : applications) {
-    if (!FindVerbCommand(classes, ARegistry.ClassesPath + u"Applications\\" + application, AVerbs, command)) continue;
-    const int index = list.Add(command);
-    if (index >= 0 && ADefaultIndex < 0 && !preferred.empty() && SameTextAscii(application, preferred))
-      ADefaultIndex = index;
+    const std::u16string program =
+        FindVerbProgram(classes, ARegistry.ClassesPath + u"Applications\\" + application, AVerbs);
+    if (program.empty()) continue;
+    const int index = list.Add(program);
+    if (ADefaultIndex < 0 && !preferred.empty() && SameTextAscii(application, preferred)) ADefaultIndex = index;
   }
   for (const std::u16string& progId : progIds) {
-    if (progId.empty() || !FindVerbCommand(classes, ARegistry.ClassesPath + progId, AVerbs, command)) continue;
-    const int index = list.Add(command);
-    if (index >= 0 && ADefaultIndex < 0 && preferred.empty()) ADefaultIndex = index;
+    if (progId.empty()) continue;
+    const std::u16string program = FindVerbProgram(classes, ARegistry.ClassesPath + progId, AVerbs);
+    if (program.empty()) continue;
+    const int index = list.Add(program);
+    if (ADefaultIndex < 0 && preferred.empty()) ADefaultIndex = index;
   }
 }
 
